SafeAspect and CheckScreen each spell out the same test for a usable dimension and the same opening of the warning. The rule and its wording should stand in one place so that the two checks cannot drift apart. Return values and warning texts must stay exactly as they are.

SafeAspect accepts a value when it is greater than zero and std::isfinite holds. CheckScreen applies the same rule to screenSize.x and screenSize.y, so the pair of conditions is written three times across the two functions. Both failure branches also assemble the same sentence: "camera: ", the calling function's name, " of ", Describe() and " needs a positive ". Only the rest differs. If someone tightens the rule or rewords the warning in one function, the other can easily be missed.

I want one predicate for a single float and one function that logs the shared sentence, both local to this source file. Private members would also work, but they would have to be declared in the class header for no gain, because the predicate needs no camera state and the warning needs only Describe(), which is public on Component. I keep the two checks themselves separate, since they react differently: SafeAspect substitutes 1, while CheckScreen only reports failure. Merging them would force one of them to carry the other's result. The caller therefore passes the end of the message, including "; using 1" where it applies.

The edge cases keep their outcome. NaN fails the comparison with zero, positive infinity passes it but fails std::isfinite, and zero and negative values fail at once. For an aspect of -2 with where set to "ProjectionMatrix", the present code returns 1 and logs a warning ending in "needs a positive aspect, got -2; using 1"; the new code returns and logs the same. For a screen of 0 by 1920, CheckScreen returns false both before and after, and its warning ends in "needs a positive screen size, got 0 x 1920".

No caller has to change, because the signatures and results stay the same. A useful test would compare the full warning text for one bad aspect and one bad screen size, and would also try NaN and infinity in each screen component, so that neither half of the predicate can be lost unnoticed.

@@ -33,6 +33,14 @@
   return text.str();
 }
 
+// NaN fails the comparison, infinity the second test.
+bool IsPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// `what` names the quantity that must be positive and goes on with the value it had.
+void WarnNotPositive(const Camera& camera, const char* where, const std::string& what) {
+  LogWarning(std::string("camera: ") + where + " of " + camera.Describe() + " needs a positive " + what);
+}
+
 // GL's eye space is the engine's view space with z mirrored.
 glm::mat4 MirrorZ() { return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)); }
 
@@ -50,17 +58,14 @@
 }
 
 float Camera::SafeAspect(float aspect, const char* where) const {
-  if (aspect > 0.0f && std::isfinite(aspect)) return aspect;
-  LogWarning(std::string("camera: ") + where + " of " + Describe() + " needs a positive aspect, got " + Number(aspect) +
-             "; using 1");
+  if (IsPositiveFinite(aspect)) return aspect;
+  WarnNotPositive(*this, where, "aspect, got " + Number(aspect) + "; using 1");
   return 1.0f;
 }
 
 bool Camera::CheckScreen(glm::vec2 screenSize, const char* where) const {
-  if (screenSize.x > 0.0f && screenSize.y > 0.0f && std::isfinite(screenSize.x) && std::isfinite(screenSize.y))
-    return true;
-  LogWarning(std::string("camera: ") + where + " of " + Describe() + " needs a positive screen size, got " +
-             Number(screenSize.x) + " x " + Number(screenSize.y));
+  if (IsPositiveFinite(screenSize.x) && IsPositiveFinite(screenSize.y)) return true;
+  WarnNotPositive(*this, where, "screen size, got " + Number(screenSize.x) + " x " + Number(screenSize.y));
   return false;
 }
 
